A segment query on an octree with leaves of 16 units or more can miss a leaf that the segment really passes through, typically where it cuts across a corner, so the items in that leaf are not returned. It can also return items from a leaf that the segment only runs beside, a few units past the upper face.

Segment queries should judge the segment where it actually lies, on both the dynamic and the packed form. A lost candidate means a lost hit for collision code. Octrees already packed must stay readable, and trees with smaller leaves should answer as they do today.

SegmentTest does not work in world units. Its constructor takes each end relative to the cube's centre and shifts it right by the tree's shift, and the cell's faces go through the same shift. For a leaf of 64 the shift is 3, so the whole test runs in steps of 8 units. The cell faces lose nothing, because they lie a whole number of leaves from the centre. The ends of the segment do lose something: each coordinate is rounded down by up to 7 units.

The present comment justifies this by saying that an end inside a cell stays within that cell's shifted bounds. That is true, but it covers only the ends. A long segment usually crosses cells that hold neither end, and the line between two rounded ends is not the original line. Each axis of each end moves by its own amount, so the line can slide off a cell that it really crosses.

Take a cube centred at 0 with leaves of 64, and the leaf covering 0 to 64 on every axis. A segment from (-9, 15, 0) to (15, -9, 0) follows x + y = 6 and passes through that leaf between (0, 6, 0) and (6, 0, 0). Under the present lines the ends become (-2, 1, 0) and (1, -2, 0), while the leaf becomes 0 to 8. The rounded line is x + y = -1, which has no point where x and y are both at least 0, so the leaf is rejected and its items are lost. With unshifted ends the segment reaches x = 0 at y = 6, which is inside the leaf, so the leaf is entered.

The opposite error exists too. A segment from (70, 10, 10) to (70, 50, 10) lies 6 units past the upper x face of the same leaf. Today 70 becomes 8, which equals the shifted upper face, and because the boxes are closed the leaf counts as touched. In world units 70 is above 64 and the leaf is left out. That costs only needless candidates, but a caller will notice that such items no longer arrive, and their absence is correct.

One alternative is to keep the shift and lower each cell's lower faces by one shifted unit. Rounding down moves a point by less than one such unit, so this would stop the misses. It would also add a band of false candidates around every cell, and callers with fixed output arrays would fill them sooner. Nothing in the test needs small numbers, since it already calculates in double. The difference of two 32-bit coordinates and the cell bounds are both represented exactly in a double, so dropping the shift is simpler and more accurate.

I keep the coordinates relative to the cube's centre. This keeps the numbers small for a tree far from the origin. It also means that a tree whose shift is 0, which is any tree with leaves of 8 or less, gets exactly the same operands as before and therefore the same answers. Division and multiplication during clipping still round in double, so a segment that only grazes an edge may still fall either way, as it can now.

QKOctreeQuerySegment and QKOctreePackedQuerySegment both build a SegmentTest, so both lose the shift argument together, and the two forms cannot drift apart. The shift itself has to stay in OctreeIndex and in the packed header, because the header is a stored format that model data carries. Only the comment beside its calculation becomes false, and it should say what the value is still for. The track code runs collision segments through the packed query, so that caller gains directly from the missing leaves.

A test should put one item in the leaf from 0 to 64 of a tree with leaves of 64, then run the corner-cutting segment on both forms and expect the item. The segment at x = 70 should return nothing from that leaf, while one at x = 64 should still return the item because the boxes stay closed. Running a few segments through a tree with leaves of 4 would confirm that small leaves are unaffected.

@@ -191,8 +191,9 @@
 
     t->size = int32_t(size);
     t->leafSize = int32_t(leaf);
-    // Shifted right by this, a leaf of 8 or more becomes 8 units wide for SegmentTest: a leaf of
-    // 64 gives 6 - 3 = 3. Smaller leaves stay unshifted.
+    // The exponent of the leaf size less 3, and at least 0: a leaf of 64 gives 6 - 3 = 3. The
+    // queries do not use it, but it is a field of the packed header, which stored blocks carry and
+    // QKOctreePackedCheck compares with the leaf size.
     int shift = LowestBit(uint32_t(leaf)) - 3;
     t->shift = shift < 0 ? 0 : shift;
     return t;
@@ -643,23 +644,22 @@
     }
 };
 
-// The segment in the tree's shifted space (relative to the cube centre,
-// shifted right by the tree's shift), clipped Cohen-Sutherland style against
-// each closed cell box.
+// The segment in world units relative to the cube centre, clipped
+// Cohen-Sutherland style against each closed cell box. The ends are not
+// rounded to a coarser grid: that would bend the line between them, and it
+// could then miss a cell whose corner the real segment cuts.
 struct SegmentTest {
     double a[3], b[3], d[3];
     int64_t centre[3];
-    int shift;
-
-    SegmentTest(const int32_t start[3], const int32_t end[3], const int32_t treeCentre[3], int treeShift)
-        : centre{treeCentre[0], treeCentre[1], treeCentre[2]}, shift(treeShift)
+
+    SegmentTest(const int32_t start[3], const int32_t end[3], const int32_t treeCentre[3])
+        : centre{treeCentre[0], treeCentre[1], treeCentre[2]}
     {
         for (int k = 0; k < 3; k++) {
-            // The difference is taken in 64 bits because distant ends could overflow 32. The shift
-            // rounds down, which keeps an end that lies inside a cell within that cell's shifted
-            // bounds.
-            a[k] = double((int64_t(start[k]) - centre[k]) >> shift);
-            b[k] = double((int64_t(end[k]) - centre[k]) >> shift);
+            // The difference is taken in 64 bits because distant ends could overflow 32. It needs
+            // at most 33 bits and a sign, which a double holds exactly.
+            a[k] = double(int64_t(start[k]) - centre[k]);
+            b[k] = double(int64_t(end[k]) - centre[k]);
             d[k] = b[k] - a[k];
         }
     }
@@ -678,10 +678,9 @@
     {
         double lo[3], hi[3];
         for (int k = 0; k < 3; k++) {
-            // Cell edges lie a whole number of leaves from the cube's centre, so the shift loses
-            // nothing here; only the segment's ends are rounded.
-            lo[k] = double((CellMin(cell, k) - centre[k]) >> shift);
-            hi[k] = double((CellMax(cell, k) - centre[k]) >> shift);
+            // Exact like the segment's ends, so only the clipping below can round.
+            lo[k] = double(CellMin(cell, k) - centre[k]);
+            hi[k] = double(CellMax(cell, k) - centre[k]);
         }
         double p[3] = {a[0], a[1], a[2]};
         uint32_t cp = Code(p, lo, hi);
@@ -744,8 +743,7 @@
 uint32_t QKOctreeQuerySegment(const OctreeIndex *t, const int32_t start[3], const int32_t end[3], uint32_t *out,
                               uint32_t capacity)
 {
-    return Walk(DynamicForm{t}, DynamicRoot(t), t->itemCount, 0, SegmentTest(start, end, t->centre, t->shift), out,
-                capacity);
+    return Walk(DynamicForm{t}, DynamicRoot(t), t->itemCount, 0, SegmentTest(start, end, t->centre), out, capacity);
 }
 
 // ------------------------------------------------------------- packed form
@@ -932,8 +930,7 @@
                                     uint32_t capacity)
 {
     const PackedHeader h = ReadHeader(packed);
-    return Walk(PackedForm(packed), PackedRoot(h), h.itemCount, 0, SegmentTest(start, end, h.centre, int(h.shift)), out,
-                capacity);
+    return Walk(PackedForm(packed), PackedRoot(h), h.itemCount, 0, SegmentTest(start, end, h.centre), out, capacity);
 }
 
 uint32_t QKOctreePackedQueryPoint(const void *packed, const float point[3], uint16_t *out, uint32_t capacity)
